The tests for the by-name object commands mostly check a setting command by looking at the C++ object, while a host can only ask with the matching reading command. So a size, place or text that is stored correctly but told wrongly could go unnoticed. Please have the tests read such values back by name, including under the new name after a text box or square seal is renamed. Also cover setting the height alone, a height that is too small, and removing quick-input items from different positions in a list, for text boxes and for a named cell.

A host that drives this library has no C++ objects. It knows a name and a set of commands, so the only proof it ever gets that a value was set is what the matching reading command answers. The tests look at the other side. After kSetSize or kSetPos they compare picture->GetRect() with the expected rectangle, and after a text command they compare box->GetText() and square->GetText(). Those checks are right, but they stop one step short of what the host sees.

That leaves a gap between two halves that are each tested on their own. A setter may store the right rectangle while the getter swaps width and height, or answers from a different object, and the setter's cases would still pass. The table's size and place are read by command, but the table refuses to be changed, so that reading never follows a successful change.

I keep the direct checks on the objects and put the host's view next to them. Replacing them would be worse, because a setter and a getter that are wrong in the same way would then agree with each other. With both checks, a failure also tells which half is at fault: if GetRect() is right and the command's answer is not, the getter is to blame.

Reading a full rectangle by name takes two commands and four output variables, which is too much to repeat at each comparison. A small helper in the test class, HostRect, asks kGetSize and kGetPos and builds a CRect from the answers. Returning a CRect lets the comparison use the same expected value as the check on the object, and a failure shows two values of the same type. The four variables start at -1, so a command that writes nothing cannot pass by accident: four untouched variables give the rectangle -1, -1, -2, -2, which no case expects.

The case "both sizes" shows the effect. It calls kSetSize with 300 and 400 on the picture and expects 1200, 900, 1500, 1300. Today only the object's rectangle is compared with that. With the helper, kGetSize also has to answer 300 and 400, and kGetPos has to answer 1200 and 900. If the getter swapped its two sides, the rebuilt rectangle would be 1200, 900, 1600, 1200, and the case would fail.

The reading goes directly after the check on the object, before the loop looks at the modified mark and the undo count. That order is deliberate. In a case where the rectangle does not change, the mark must still be clear after the reading commands have run, so the loop now also shows that asking does not count as a change. A reading command that recorded an undo step would upset the count in the same way.

The size cases treat the two sides unevenly. A width of 9 is refused while the height is applied, and a width of 10 is accepted with the height omitted, but neither is tried the other way round. I add 300 with a height of 9, which must answer 0 and still widen the picture to 1200, 900, 1500, 1100, and a height of 400 with the width omitted, which must answer 1 and give 1200, 900, 1400, 1300. This relies on the minimum of 10 holding for the height as well. The existing cases describe the two sides as judged separately against that minimum, so it is very probably the same rule.

For the table, the point is that a refused change must not show in the answers either, so HostRect("table") has to give 100, 100, 700, 300 after the refusals. The same place suits the other classes: the text box, both seals and the picture are asked too and compared with their own GetRect(). I compare with GetRect() and not with literal numbers, because a text box may adjust its height to its text, and that is not what this test is about.

Asking for one edge alone belongs there as well. I use the picture for it and not the table, because the table's left and top are both 100, so a getter that mixed up the edges would go unnoticed. The picture stands at 1200, 900, so left alone must read 1200 and top alone must read 900.

For texts, the loop checks both objects after each case, which catches a text that lands in the wrong one. I add the command readings for both, and I read the square seal with kGetTextBoxText as well as kGetRectSealText. CRectSeal answers to both commands, so after "stamp" is set through either one, both must say "stamp". In the cases that are refused, the readings must still be "old text" and "seal text".

A rename is checked through box->GetFieldName(). What matters to a host is that the other commands follow the name. After "box" becomes "findings", the text must be found under "findings" and be empty under "box", a text set under "box" must be refused, and one set under "findings" must arrive in the same object. Quick-input items have to follow in the same way. I also check that the two refused renames leave the name "box" as it was, and I rename the square seal, since its text has a command of its own.

Removing quick-input items deserves a table of cases, because the index is counted from 1 and an error of one shows only when there are several items. With "|a|b|c|", index 2 must leave "|a|c|" and a count of 2, while index 4 must answer 0 and leave the list alone. Lists that begin with the system item sysDate are included. With "|sysDate|a|b|", index 1 has to remove "a", and the system item is not stored again, so "|b|" remains.

Each of these cases ends by adding an item. This shows that the list left behind is still usable, above all the empty one: after the only item is removed the stored text is empty, and adding "last" must give "|last|" with both bars. For "|a|c|" it must give "|a|c|last|". The expected text follows from the case's own result, so the table needs no extra column for it.

The named cell gets the same idea in a smaller form. Its list holds a single item in the present test, so I add a second, expect "|first|second|" and a count of 2, and remove index 2 again so that "|first|" is left for the checks that follow. The three items of the text box with the same name make the count of 2 meaningful, because an answer taken from the text box would be 3. I leave out an index of 3 here: whether the command then refuses or turns to the text box would still have to be checked, and a test should not settle that by guessing.

@@ -58,6 +58,15 @@
     Doc()->SetModified(0);
   }
   int Undos() { return view->UndoManager().GetUndoCount(); }
+  // An object's rectangle as a host learns it: only from what the size and place commands answer
+  // for its name. A command that writes nothing leaves its variables at -1, which no object here has
+  // for a size.
+  CRect HostRect(const std::string& name) {
+    int32_t width = -1, height = -1, left = -1, top = -1;
+    Call(kGetSize, {Text(name), IntVariable(&width), IntVariable(&height)});
+    Call(kGetPos, {Text(name), IntVariable(&left), IntVariable(&top)});
+    return CRect(left, top, left + width, top + height);
+  }
 
   CFrameImage* picture = nullptr;
 };
@@ -76,7 +85,9 @@
   const SCase cases[] = {
       {"both sizes", kSetSize, {Text("picture"), Int(300), Int(400)}, true, {1200, 900, 1500, 1300}},
       {"a width too small leaves it", kSetSize, {Text("picture"), Int(9), Int(400)}, false, {1200, 900, 1400, 1300}},
+      {"a height too small leaves it", kSetSize, {Text("picture"), Int(300), Int(9)}, false, {1200, 900, 1500, 1100}},
       {"the smallest size", kSetSize, {Text("picture"), Int(10), kOmitted}, true, {1200, 900, 1210, 1100}},
+      {"only the height", kSetSize, {Text("picture"), kOmitted, Int(400)}, true, {1200, 900, 1400, 1300}},
       {"nothing given", kSetSize, {Text("picture")}, false, {1200, 900, 1400, 1100}},
       {"the same size", kSetSize, {Text("picture"), Int(200), Int(200)}, true, {1200, 900, 1400, 1100}},
       {"a missing name", kSetSize, {Text("nobody"), Int(300), Int(300)}, false, {1200, 900, 1400, 1100}},
@@ -95,6 +106,9 @@
     Doc()->SetModified(0);
     EXPECT_EQ(CallInt(c.command, c.args), c.result ? 1 : 0);
     EXPECT_EQ(picture->GetRect(), c.expected);
+    // The host has to be told the same. Asking comes before the checks of the modified mark and the
+    // undo count, so these also show that reading is no change.
+    EXPECT_EQ(HostRect("picture"), c.expected);
     // Taken from the rectangle and not from the result, because the two differ: a width of 9
     // answers 0 but changes the height, and setting the same size answers 1 but changes nothing.
     const bool changed = c.expected != CRect(1200, 900, 1400, 1100);
@@ -121,6 +135,19 @@
   EXPECT_EQ(CallInt(kSetSize, {Text("table"), Int(300), Int(300)}), 0);
   EXPECT_EQ(CallInt(kSetPos, {Text("table"), Int(0), Int(0)}), 0);
   EXPECT_EQ(table->GetRect(), CRect(100, 100, 700, 300));
+  // The refused calls do not show in what the host reads either.
+  EXPECT_EQ(HostRect("table"), CRect(100, 100, 700, 300));
+  // The other classes tell their rectangles the same way.
+  EXPECT_EQ(HostRect("box"), box->GetRect());
+  EXPECT_EQ(HostRect("square"), square->GetRect());
+  EXPECT_EQ(HostRect("round"), round->GetRect());
+  EXPECT_EQ(HostRect("picture"), picture->GetRect());
+  // Each edge can be asked for alone. The picture's two edges differ, so a mix-up would show.
+  left = top = -1;
+  Call(kGetPos, {Text("picture"), IntVariable(&left), kOmitted});
+  EXPECT_EQ(left, 1200);
+  Call(kGetPos, {Text("picture"), kOmitted, IntVariable(&top)});
+  EXPECT_EQ(top, 900);
   EXPECT_EQ(Doc()->IsModified(), 0);
   // Only the variables given are written; a missing object reads 0.
   width = height = -1;
@@ -192,14 +219,37 @@
     EXPECT_EQ(CallInt(c.command, {Text(c.target), Text(c.text)}), c.result ? 1 : 0);
     EXPECT_EQ(box->GetText(), c.boxAfter);
     EXPECT_EQ(square->GetText(), c.sealAfter);
+    // The host reads the same texts back by name, the square seal's through both commands,
+    // whichever of the two has set it.
+    EXPECT_EQ(CallText(kGetTextBoxText, {Text("box")}), c.boxAfter);
+    EXPECT_EQ(CallText(kGetRectSealText, {Text("square")}), c.sealAfter);
+    EXPECT_EQ(CallText(kGetTextBoxText, {Text("square")}), c.sealAfter);
   }
 }
 
 TEST_F(NamedObjectCommands, RenamingAndThePageOfAName) {
   EXPECT_EQ(CallInt(kRename, {Text("box"), Text("")}), 0);
   EXPECT_EQ(CallInt(kRename, {Text("nobody"), Text("x")}), 0);
+  EXPECT_EQ(box->GetFieldName(), "box");
   EXPECT_EQ(CallInt(kRename, {Text("box"), Text("findings")}), 1);
   EXPECT_EQ(box->GetFieldName(), "findings");
+  // The other commands follow the name: the new one reaches the box for reading and for setting,
+  // and the old one is a missing name from now on.
+  EXPECT_EQ(CallText(kGetTextBoxText, {Text("findings")}), "old text");
+  EXPECT_EQ(CallText(kGetTextBoxText, {Text("box")}), "");
+  EXPECT_EQ(HostRect("findings"), box->GetRect());
+  EXPECT_EQ(CallInt(kSetTextBoxText, {Text("box"), Text("x")}), 0);
+  EXPECT_EQ(box->GetText(), "old text");
+  EXPECT_EQ(CallInt(kSetTextBoxText, {Text("findings"), Text("new")}), 1);
+  EXPECT_EQ(box->GetText(), "new");
+  EXPECT_EQ(CallInt(kAddMenuItem, {Text("box"), Text("a")}), 0);
+  EXPECT_EQ(CallInt(kAddMenuItem, {Text("findings"), Text("a")}), 1);
+  EXPECT_EQ(CallInt(kGetMenuItemCount, {Text("findings")}), 1);
+  EXPECT_EQ(CallInt(kGetMenuItemCount, {Text("box")}), 0);
+  // A square seal is renamed like any text box, and its own command follows as well.
+  EXPECT_EQ(CallInt(kRename, {Text("square"), Text("stamp")}), 1);
+  EXPECT_EQ(CallText(kGetRectSealText, {Text("stamp")}), "seal text");
+  EXPECT_EQ(CallText(kGetRectSealText, {Text("square")}), "");
   CTablePage* second = view->AppendPage();
   ASSERT_NE(second, nullptr);
   auto later = std::make_unique<CTextFrame>(Doc(), CRect(100, 100, 300, 300));
@@ -240,6 +290,41 @@
   EXPECT_EQ(CallInt(kDelMenuItem, {Text("box"), Int(1)}), 1);
   EXPECT_EQ(box->GetDropString(), "");
   EXPECT_EQ(CallInt(kGetMenuItemCount, {Text("nobody")}), 0);
+}
+
+TEST_F(NamedObjectCommands, RemovingAnItemLeavesTheOthersInTheirOrder) {
+  struct SCase {
+    const char* name;
+    std::string list;
+    int index;
+    bool result;
+    std::string after;
+    int countAfter;
+  };
+  // A system item takes no index and is dropped when the list is stored again, so in the last two
+  // cases only ordinary items remain.
+  const SCase cases[] = {
+      {"the first of three", "|a|b|c|", 1, true, "|b|c|", 2},
+      {"the middle one", "|a|b|c|", 2, true, "|a|c|", 2},
+      {"the last one", "|a|b|c|", 3, true, "|a|b|", 2},
+      {"behind the last", "|a|b|c|", 4, false, "|a|b|c|", 3},
+      {"the only one", "|a|", 1, true, "", 0},
+      {"an empty list", "", 1, false, "", 0},
+      {"the first after a system item", "|sysDate|a|b|", 1, true, "|b|", 1},
+      {"the second after a system item", "|sysDate|a|b|", 2, true, "|a|", 1},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->SetDropString(c.list);
+    EXPECT_EQ(CallInt(kDelMenuItem, {Text("box"), Int(c.index)}), c.result ? 1 : 0);
+    EXPECT_EQ(box->GetDropString(), c.after);
+    EXPECT_EQ(CallInt(kGetMenuItemCount, {Text("box")}), c.countAfter);
+    // What is left still takes items at its end. An emptied list has lost its opening bar and has
+    // to get it back.
+    EXPECT_EQ(CallInt(kAddMenuItem, {Text("box"), Text("last")}), 1);
+    EXPECT_EQ(box->GetDropString(), (c.after.empty() ? std::string("|") : c.after) + "last|");
+    EXPECT_EQ(CallInt(kGetMenuItemCount, {Text("box")}), c.countAfter + 1);
+  }
 }
 
 // A named cell on any page comes first; one without items gives way, when
@@ -265,6 +350,13 @@
   EXPECT_EQ(CallInt(kAddMenuItem, {Text("finding"), Text("first")}), 1);
   EXPECT_EQ(cell->GetDropString(), "|first|");
   EXPECT_EQ(CallInt(kGetMenuItemCount, {Text("finding")}), 1);
+  // A second item goes behind the first one in the cell, and it can be removed alone. The count of
+  // 2 cannot come from the text box, which has 3.
+  EXPECT_EQ(CallInt(kAddMenuItem, {Text("finding"), Text("second")}), 1);
+  EXPECT_EQ(cell->GetDropString(), "|first|second|");
+  EXPECT_EQ(CallInt(kGetMenuItemCount, {Text("finding")}), 2);
+  EXPECT_EQ(CallInt(kDelMenuItem, {Text("finding"), Int(2)}), 1);
+  EXPECT_EQ(cell->GetDropString(), "|first|");
   EXPECT_EQ(CallInt(kDelMenuItem, {Text("finding"), Int(1)}), 1);
   EXPECT_EQ(cell->GetDropString(), "");
   // With its last item removed the cell gives way again. The count of 3 also shows that the text
